In the update check helpers, several small rules are written out by hand in more than one place. Scrambling and unscrambling each mix a byte and advance the key themselves, the decimal digit range is tested twice, and splitting a reply into lines rests on index bookkeeping that is hard to follow. The two scrambler directions must agree exactly or a stored download link no longer reads back, so the key handling should be stated once. Please simplify this code without changing any result, including the scrambled text, the reply lines and which versions count as numeric.

The scrambler is where the duplication matters most. ScrambleText and UnscrambleText both start a local key at kScrambleStart, both XOR a byte with key >> 8, and both then assign NextKey(key, scrambled) back to the key. The two loops are mirror images, but nothing in the code ties them together. NextKey shares only the arithmetic of the advance, while the mixing and the order of the two operations are repeated.

The delicate part is which byte advances the key. It has to be the scrambled byte in both directions. In ScrambleText that is the output of the XOR, and in UnscrambleText it is the input. If someone passed the plain byte in one of the loops, the code would still compile and the first two bytes would still look right, but the bytes after them would go wrong. The checker writes ScrambleText's result to its store and reads the link back with UnscrambleText, so such a mismatch would damage a stored link.

I therefore put the key's state and its rules into one small class, ScrambleKey, in the anonymous namespace. It has two operations, Scramble and Unscramble. Each mixes its argument through the private Mix, and each calls the private Advance with the scrambled byte. Mix serves both directions because XOR is its own inverse. The callers no longer hold a raw key, so they cannot advance it with the wrong byte or forget to advance it.

One alternative is a single function that takes a direction flag, since only the choice of the advancing byte differs. I prefer two named operations, because a boolean at the call site would hide exactly the distinction that matters. Another alternative is to leave NextKey as it is and add a free function for the XOR alone. That would still leave both loops responsible for the order of the steps and for the choice of byte.

The arithmetic itself must not move at all, because stored links depend on it. Advance keeps the 32-bit sum and product and the final cut to 16 bits, with the same multiplier and addend. The member starts at kScrambleStart, as the two locals do today. Each call of ScrambleText or UnscrambleText creates its own ScrambleKey, so no state passes from one text to the next.

With the key out of the way, the rest of ScrambleText is a hand-written hexadecimal encoder with its own digit table. QByteArray already offers toHex, which writes two lower-case digits per byte, and toUpper turns those into the upper-case form that is stored today. I scramble the UTF-8 bytes in place, because toUtf8 returns an array that the function owns, and convert the whole array at the end. For the input "h" the present loop finds a zero high byte in the key, leaves 0x68 unchanged and writes "68". The new code scrambles 0x68 to 0x68 in the same way, and toHex gives "68" again.

I do not make the matching move in UnscrambleText. QByteArray::fromHex skips characters that are not hexadecimal digits, whereas UnscrambleText returns an empty string as soon as a pair contains one. It also treats an odd number of digits differently from the present loop, which ignores a last unpaired character. The pairwise loop with HexDigit therefore stays, and only its key handling changes. For "68" it computes 6 * 16 + 8 = 0x68, and the key gives back "h", as it does now.

The second repetition is the decimal digit range. HexDigit compares a character with '0' and '9', and IsNumericVersion makes the opposite comparison on the same bounds. I name that test IsDecimalDigit and use it in both places. QChar::isDigit looks like a ready replacement, but it also accepts decimal digits of other scripts. HexDigit would then compute a meaningless value from c.unicode() - '0', and IsNumericVersion would accept versions that it rejects today.

IsNumericVersion also carries an index through three steps: skipping a sign, checking whether anything remains, and walking the rest. I take a view of the text after an optional sign and ask whether it is non-empty and consists of decimal digits. For "1.2.3" the dots are removed first, so "123" is tested, and both versions give true. For "-" the present code moves i to 1, finds it equal to the size and returns false. In the new code the view after the sign is empty, so the result is false as well.

Converting the version with toInt would be shorter still, but it would change the answer. It fails on numbers outside the range of int and tolerates surrounding white space, while the present check has no size limit and rejects a space. A view with std::all_of keeps exactly the present rule, and the only cost is including the algorithm header.

ReplyLines is the third piece. It recognises CR and LF in one condition, looks ahead for an LF after a CR in another, moves both i and start, and needs a separate step for text after the last break. The same rule can be stated as two steps: bring every kind of break to LF, then split at LF. CR LF has to be replaced before a lone CR, otherwise one break would become two. A regular expression could split at all three forms directly, but two replacements are easier to read and bring in no other class.

The end of the reply needs care, because split keeps empty parts. For "a\r\nb\n" the present loop appends "a" and "b", and start then equals the size, so nothing follows. The new code turns the text into "a\nb\n", splits it into "a", "b" and an empty part, and drops that last part. For "a\n\nb" both give "a", an empty line and "b", because only the final part is ever dropped. An empty reply splits into one empty part, which is dropped too, so the list is empty as it is now. Calling last is safe because split with empty parts kept returns at least one.

Inner empty lines have to survive, since the checker reads the result from lines[3] and losing a blank line would shift that position. Normalising makes a modified copy of the reply, but a reply body is limited to 64 KiB before it gets this far, so the copy does not matter. The comment at the top of the file names NextKey, so it has to describe ScrambleKey instead. No signature changes, and callers need no adjustment.

Tests should pin the results that this simplification could disturb. For the scrambler, that means a round trip of text with several bytes, including non-ASCII characters, a fixed expected hexadecimal string so that both directions cannot drift together, lower-case input, an odd trailing character and an invalid pair. For ReplyLines, the useful cases are "\r\r\n", which must give two empty lines, a trailing break, consecutive breaks and an empty reply. For IsNumericVersion, I would check a lone sign, a lone dot, a signed version such as "+1.3", a sign in the middle and a digit from another script.

@@ -2,11 +2,12 @@
  * Helpers for the update check: reading tagged values and lines out of a reply, reversibly
  * scrambling stored text as hexadecimal, collecting error messages, building the request fields
  * and deciding whether the update window is due. Scrambling and unscrambling start from the same
- * value and both advance the key through NextKey with the scrambled byte, so decoding retraces the
+ * value and both advance their ScrambleKey with the scrambled byte, so decoding retraces the
  * same key sequence. Text scrambled under other constants cannot be read back.
  */
 #include "online/UpdateCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,16 +18,47 @@
 constexpr std::uint16_t kScrambleMultiplier = 0x9E37;
 constexpr std::uint16_t kScrambleAddend = 0x7F4A;
 
-std::uint16_t NextKey(std::uint16_t key, std::uint8_t scrambled)
+// The running key of one text. Both directions mix a byte with the key's high byte and then
+// advance the key with the scrambled byte, whichever of the two bytes that is.
+class ScrambleKey {
+public:
+    std::uint8_t Scramble(std::uint8_t plain)
+    {
+        const std::uint8_t scrambled = Mix(plain);
+        Advance(scrambled);
+        return scrambled;
+    }
+
+    std::uint8_t Unscramble(std::uint8_t scrambled)
+    {
+        const std::uint8_t plain = Mix(scrambled);
+        Advance(scrambled);
+        return plain;
+    }
+
+private:
+    // XOR is its own inverse, so the same mixing serves both directions.
+    std::uint8_t Mix(std::uint8_t byte) const { return static_cast<std::uint8_t>(byte ^ (fKey >> 8)); }
+
+    void Advance(std::uint8_t scrambled)
+    {
+        // The sum and product are taken in 32 bits and then cut to 16, so the key wraps modulo 65536.
+        fKey = static_cast<std::uint16_t>((std::uint32_t(fKey) + scrambled) * kScrambleMultiplier + kScrambleAddend);
+    }
+
+    std::uint16_t fKey = kScrambleStart;
+};
+
+// "0" to "9" only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDecimalDigit(QChar c)
 {
-    // The sum and product are taken in 32 bits and then cut to 16, so the key wraps modulo 65536.
-    return static_cast<std::uint16_t>((std::uint32_t(key) + scrambled) * kScrambleMultiplier + kScrambleAddend);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 int HexDigit(QChar c)
 {
     // Only upper-case letters count here, so UnscrambleText upper-cases its input first.
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (IsDecimalDigit(c))
         return c.unicode() - '0';
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
@@ -52,40 +84,27 @@
 
 QStringList ReplyLines(const QString& reply)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < reply.size(); ++i) {
-        const QChar c = reply[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(reply.mid(start, i - start));
-        // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, while "a\n\nb"
-        // gives an empty line between "a" and "b".
-        if (c == QLatin1Char('\r') && i + 1 < reply.size() && reply[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < reply.size())
-        lines.append(reply.mid(start));
+    // Every break becomes a single LF. CR LF is replaced first because it is one break, so
+    // "a\r\nb" gives two lines, while "a\n\nb" gives an empty line between "a" and "b".
+    QString text = reply;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The part after the last break is a line only when it holds something.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 QString ScrambleText(const QString& text)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QString hex;
-    hex.reserve(bytes.size() * 2);
-    std::uint16_t key = kScrambleStart;
-    for (const char byte : bytes) {
-        // The start value is below 256, so the key's high byte is 0 and the first byte passes
-        // through unchanged: "h" gives "68".
-        const auto scrambled = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) ^ (key >> 8));
-        key = NextKey(key, scrambled);
-        hex += QLatin1Char(kDigits[scrambled >> 4]);
-        hex += QLatin1Char(kDigits[scrambled & 0x0F]);
-    }
-    return hex;
+    QByteArray bytes = text.toUtf8();
+    ScrambleKey key;
+    // The start value is below 256, so the key's high byte is 0 and the first byte passes
+    // through unchanged: "h" gives "68".
+    for (char& byte : bytes)
+        byte = static_cast<char>(key.Scramble(static_cast<std::uint8_t>(byte)));
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 QString UnscrambleText(const QString& hex)
@@ -93,16 +112,14 @@
     const QString upper = hex.toUpper();
     QByteArray bytes;
     bytes.reserve(upper.size() / 2);
-    std::uint16_t key = kScrambleStart;
+    ScrambleKey key;
     // Stepping in pairs while i + 1 is still inside the text drops a last unpaired character.
     for (qsizetype i = 0; i + 1 < upper.size(); i += 2) {
         const int high = HexDigit(upper[i]);
         const int low = HexDigit(upper[i + 1]);
         if (high < 0 || low < 0)
             return {};
-        const auto scrambled = static_cast<std::uint8_t>(high * 16 + low);
-        bytes += static_cast<char>(scrambled ^ (key >> 8));
-        key = NextKey(key, scrambled);
+        bytes += static_cast<char>(key.Unscramble(static_cast<std::uint8_t>(high * 16 + low)));
     }
     return QString::fromUtf8(bytes);
 }
@@ -144,15 +161,9 @@
     // Every dot is removed first, so "1.2.3" reads as "123" and is numeric, while "." or "-"
     // leaves no digit and is not.
     const QString number = QString(version).remove(QLatin1Char('.'));
-    qsizetype i = 0;
-    if (i < number.size() && (number[i] == QLatin1Char('+') || number[i] == QLatin1Char('-')))
-        ++i;
-    if (i == number.size())
-        return false;
-    for (; i < number.size(); ++i)
-        if (number[i] < QLatin1Char('0') || number[i] > QLatin1Char('9'))
-            return false;
-    return true;
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(number).mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsDecimalDigit);
 }
 
 bool IsUpdateDue(const QString& latestVersion, const QString& appVersion, const QString& lastCheckDay,
